The filled and outlined buttons of the returns screens look the same whether they are idle, under the pointer, held down or holding the keyboard focus. Their own style sheets describe only the resting and disabled looks. Someone tabbing through a confirmation cannot tell whether Enter or Space will reach "Cancel" or "Process Return", and a click gives no visible response. Give both button styles a distinct look for hover, press and keyboard focus, derived from the colour the caller passes. Idle and disabled buttons must look as they do now, and gaining focus must not make a button wider.

Both filledButton() and outlinedButton() pass button() a sheet with a single QPushButton rule, followed by the disabled rules from AppTheme. The filled rule fixes the background at the caller's colour and sets border: none. The outlined rule fixes a white background and a 1px border. Neither sheet mentions :hover, :pressed or :focus, so those states resolve to the same background and border as the resting button. The application's sheet cannot supply the missing states either, because app_theme.h states that a widget's own rules come before the application's. The states therefore have to be named in these two sheets.

The missing focus look matters most. The return confirmation places an outlined "Cancel" in AppColors::textGrey and a filled "Process Return" in AppColors::error, and the two do very different things when activated from the keyboard. Hover and press are smaller matters, but they belong to the same gap and the same two strings, so I handle the three states together.

The callers choose the colour, so I cannot write fixed state colours into the sheets. I want the shades computed from the colour argument, which keeps both signatures as they are. QColor::darker() would do for the filled button, but the outlined one needs a faint tint over white, and I prefer one rule for both. A small helper, mixed(), moves each channel a given percentage from one colour towards another. Filled buttons mix towards AppColors::black, and outlined buttons start at AppColors::white and mix towards their own colour. The result is opaque, so name() gives a plain #rrggbb text that the sheet can take, and no alpha is involved.

Take a filled button in AppColors::primary, which is #0D9488. Today its background is #0d9488 in every enabled state. With a 10 percent mix towards black, the channels 13, 148 and 136 become 12, 134 and 123, so hover gives #0c867b. At 20 percent the pressed background is #0b776d. For an outlined button in AppColors::textGrey, #6B7280, the background is white today whatever the pointer does. An 8 percent mix gives #f4f4f5 on hover, and 16 percent gives #e8e9eb while pressed. The text and border keep the caller's colour.

Focus needs a border instead of another background, because it has to stay recognisable while the button is also hovered or pressed. The filled button gets a 2px border mixed 45 percent towards black, which is #08524b for the primary colour. The outlined button has a border already, so its focus rule thickens that border from 1px to 2px in the same colour. A thicker border alone would widen the size hint, so the side padding gives the space back. For the filled button, 0 + 16 becomes 2 + 14 on each side, and for the outlined one, 1 + 16 becomes 2 + 15. Vertically the border does add a little, which the buttons' minimum height probably absorbs; that is worth checking with the Inter font loaded.

The order of the rules matters. A button held down under the pointer matches both hover and pressed, and those two selectors have equal specificity, so the pressed rule has to come second. The disabled rules stay last, as app_theme.h asks. The unfilled variant of those rules keeps the button's own background, so a hover tint could in principle survive on a disabled outlined button. I therefore qualify hover and pressed with :enabled in both sheets, which makes the resting background the only one a disabled button can start from.

The substitution has to change with the extra placeholders. I use the arg() overload that takes several strings at once, so all markers are replaced in one pass. It still runs on the first literal, before the disabled rules are appended, so the existing comment about arg() remains true. A mouse click also gives a button the focus, so the border stays after a click, which I accept.

A test should build one button of each style and compare sizeHint().width() with and without focus, expecting equal values. It should also check that the two sheets contain the computed shades for a known colour, such as #0c867b for the primary fill, and that they still end with the matching disabled rules. The looks themselves are better judged by eye, on an enabled and a disabled button of each style.

@@ -4,7 +4,9 @@
  * connect; button() stands behind the two button styles, and centredMessage() behind the error and
  * empty pages of HistoryFaces. That class only switches between four ready pages and leaves the
  * loading itself to its owner. The frame rules in the style sheets are tied to an object name or a
- * property, because QLabel is a QFrame too and would otherwise get a border of its own.
+ * property, because QLabel is a QFrame too and would otherwise get a border of its own. The button
+ * sheets name their hover, pressed and focus looks themselves, as a widget's own sheet comes before
+ * the application's; the shades are worked out from the colour the caller gives.
  */
 #include "features/returns/widgets/returns_ui.h"
 
@@ -139,6 +141,15 @@
 
 namespace {
 
+// `from` moved `percent` of the way towards `to`: 0 gives `from` and 100 gives `to`. The result is
+// opaque, so name() is enough to put it into a style sheet.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The common part of filledButton() and outlinedButton(), which differ in their sheet and icon
 // colour. An empty icon name gives a button with text alone.
 QPushButton* button(const QString& text, const QString& sheet, const QColor& iconColour, QWidget* parent, const QString& icon)
@@ -160,22 +171,35 @@
 
 QPushButton* filledButton(const QString& text, const QColor& colour, QWidget* parent, const QString& icon)
 {
+    // The focus border takes its 2px out of the side padding, so the button keeps its width. The
+    // pressed rule follows the hover rule because a button held down under the pointer matches both.
     // arg() works on the first string before the disabled rules are appended, so it cannot touch
     // those rules.
     return button(text,
                   QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                 " padding: 0 16px; font-weight: 600; }")
-                          .arg(colour.name())
+                                 " padding: 0 16px; font-weight: 600; }"
+                                 " QPushButton:focus { border: 2px solid %4; padding: 0 14px; }"
+                                 " QPushButton:enabled:hover { background: %2; }"
+                                 " QPushButton:enabled:pressed { background: %3; }")
+                          .arg(colour.name(), mixed(colour, AppColors::black, 10).name(),
+                               mixed(colour, AppColors::black, 20).name(),
+                               mixed(colour, AppColors::black, 45).name())
                       + AppTheme::disabledButtonRules(),
                   AppColors::white, parent, icon);
 }
 
 QPushButton* outlinedButton(const QString& text, const QColor& colour, QWidget* parent, const QString& icon)
 {
+    // The disabled rules leave the background alone, so the tints are tied to :enabled. The border
+    // grows by 1px with the focus, and the side padding gives that pixel back.
     return button(text,
                   QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 8px;"
-                                 " padding: 0 16px; font-weight: 600; }")
-                          .arg(colour.name())
+                                 " padding: 0 16px; font-weight: 600; }"
+                                 " QPushButton:focus { border: 2px solid %1; padding: 0 15px; }"
+                                 " QPushButton:enabled:hover { background: %2; }"
+                                 " QPushButton:enabled:pressed { background: %3; }")
+                          .arg(colour.name(), mixed(AppColors::white, colour, 8).name(),
+                               mixed(AppColors::white, colour, 16).name())
                       + AppTheme::disabledUnfilledButtonRules(),
                   colour, parent, icon);
 }
